Trigger start and end calls can reach components that were not there when the call began. If an OnTriggerStart hook adds a component to its own object, or the trigger's hook adds one to the other side's object, the newcomer hears that same start. A hook that keeps adding such components may never finish. Likewise, re-parenting the second collider in a first-side hook can change which body object is told. Each call should go to the components present on both sides when it begins, in today's order, still skipping anything destroyed meanwhile. Later calls may include newcomers.

Notify handles one queued call by walking the two sides in turn. For each side it looks up the collider's own object and, when the body sits elsewhere, the body's object. It then passes each of them to NotifyObject, which runs the hook on the components it finds. Much of who hears the call is therefore discovered while hooks are already running, and hooks are game code that can change the answer.

The first cause is in NotifyObject. It keeps a reference to the live component vector and compares i with list.size() on every pass. A component added to that object by a hook makes the size grow, so the loop carries on and reaches the newcomer, provided AddComponent appends, as it probably does. The newcomer then gets OnTriggerStart for an overlap whose announcement was already under way when it was created.

The second cause is the timing between the sides. The second side's components are read only after the first side's hooks have returned. Anything the first side adds to the other object is included, while anything the second side adds to the first side's object is missed, because that walk is over. Which components hear a call thus depends on which side did the adding, and that is not a rule a game author could guess.

Take a trigger object with two components, a collider and a zone script, and another object with three: a collider, a body and a mover. The zone's OnTriggerStart adds a burning effect to the other object. Under the present lines the second walk sees a size of 4 and calls the effect at index 3, so six hooks run. If the mover adds the effect to the trigger's object instead, only five hooks run. With the receivers settled first, the list holds 2 + 3 = 5 entries in both cases, and the effect hears neither start.

The worst form is a component whose OnTriggerStart adds another component of its own type to the same object. With one such component, the size goes from 1 to 2 during the first hook, then to 3 during the second, and i never catches up. Nothing in the loop stops it as long as the object and both colliders stay alive and neither collider's pairs are ended silently. With a fixed list the original runs once, the new component is attached, and the call ends.

Re-parenting is the same fault in another shape. attachedRigidbody is asked for the second collider after the first side's hooks. Suppose that collider rides on a body at its root P, and the trigger's hook moves it under a vehicle V that has its own body. If attachedRigidbody follows the current parents, which its description as the nearest body on the object or an ancestor suggests, V hears the start and P, whose body took part in the overlap, does not. Asking for both bodies before any hook gives the call to P.

I therefore want Notify to build one flat list of receivers for both sides before the first hook, and then walk that list. Each entry holds a weak reference to the component and one to the collider it is told about. The order stays as it is now: the first side's own object, then its body's object if that is a different one, then the same for the second side. The check that keeps a body on the collider's own object from being told twice moves into the function that gathers a side.

A cheaper idea is to remember only how many components each object has and stop at that index. I decide against it because it relies on components always being appended and never removed from the middle, and that rule belongs to SceneObject, not to this tracker. References to the components themselves are right whatever the container does. The cost is a small vector per start or end call, and these calls occur only when an overlap changes, not for every overlapping pair in every step, so I accept the allocation.

The existing protections have to survive the move. StillDue is asked before every receiver, and a false answer ends the whole call, just as the present code returns early for every object left. After it passes, both colliders exist, so dereferencing the entry's other collider is safe. A component that has gone or is dying is passed over, and so is one whose object is dying. Skipping rather than returning in that last case matters, because today a dying own object does not stop the body's object from being told.

The component reference has to be checked before its object is asked for. A component's sceneObject is valid for the component's whole life, so once the weak reference yields a pointer, reading the owner's dying flag is sound. Today the loop reads o and its list again straight after a hook has run, which depends on the object outliving that hook. The engine does promise that objects last until the frame ends, so I do not count this as a present fault, but the list no longer needs that promise.

I settle the receivers per call, not once for the whole of Dispatch. If two pairs start in the same step and the first call adds a component, that component is on the object when the second call begins, and it is reasonable for it to hear the second one. Fixing the receivers at EndStep would also mean more stored state in Call and a wider change of behaviour. A short comment in Dispatch should state this rule, since it is the one place where a newcomer can still hear something in the same dispatch.

Neither the signature of Notify nor the queued Call needs to change, so the world code that calls Dispatch and Forget is unaffected. The visible difference is limited to hooks that add components or re-parent colliders mid-call. For a call whose hooks do neither, the same components hear it in the same order. The file's opening comment describes what hooks may do midway and should mention these cases too.

Tests should pin down the adding cases first: a hook that adds to its own object, a trigger's hook that adds to the other object, and a component that adds its own type, each expecting no call to the newcomer for that start. The same is worth checking for OnTriggerEnd. Another test should re-parent the second collider during the first side's hook and expect the former body object to be told. Finally, destroying a collider or a not yet reached component from a hook should still suppress the calls it suppresses now, and a second pair starting in the same step should reach the component added during the first.

@@ -2,11 +2,14 @@
  * Turns each step's overlapping collider pairs into start and end hooks on components. BeginStep,
  * Add for each pair, EndStep and Dispatch run in that order: EndStep queues the differences from
  * the last step, and Dispatch delivers them. Hooks may destroy colliders or end pairs midway, so
- * queued calls hold weak references and epochs that are checked again before each hook.
+ * queued calls hold weak references and epochs that are checked again before each hook. Hooks may
+ * also add components or re-parent objects, so each call settles who hears it before its first
+ * hook.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/physics/Collider2D.h"
@@ -20,16 +23,27 @@
     return ida < idb ? (uint64_t{ida} << 32) | idb : (uint64_t{idb} << 32) | ida;
 }
 
-/// Calls the hook on every live component of `o`, stopping once `o` is being destroyed or the
-/// pair has gone quiet.
-template <class Due, class Hook>
-void NotifyObject(SceneObject& o, Due&& due, Hook&& hook) {
-    auto& list = o.components();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (o.IsDying() || !due()) return;
-        Component& c = *list[i];
-        if (!c.IsDying()) hook(c);
-    }
+/// A component that is to hear a call, and the collider it is told about.
+struct Receiver {
+    Ref<Component> component;
+    Ref<Collider2D> other;
+};
+
+/// Appends every live component of `o`, in the object's order.
+void AddObject(SceneObject& o, Collider2D& other, std::vector<Receiver>& out) {
+    for (auto& c : o.components())
+        if (!c->IsDying()) out.push_back({*c, other});
+}
+
+/// Appends the receivers on the side of `self`: its own object's components, then those of its
+/// body's object.
+void AddSide(Collider2D& self, Collider2D& other, std::vector<Receiver>& out) {
+    SceneObject& own = self.sceneObject();
+    AddObject(own, other, out);
+    // Left out when the body sits on the collider's own object, whose components would otherwise
+    // hear twice.
+    Rigidbody2D* body = self.attachedRigidbody();
+    if (body && &body->sceneObject() != &own) AddObject(body->sceneObject(), other, out);
 }
 
 }  // namespace
@@ -79,32 +93,26 @@
     Collider2D* first = call.a.get();
     Collider2D* second = call.b.get();
     if (!first->isTrigger() && second->isTrigger()) std::swap(first, second);
-    // Weak references, because the first side's hooks may destroy either collider before the
-    // second side's turn.
-    Ref<Collider2D> sides[2] = {first, second};
-    for (int s = 0; s < 2; ++s) {
-        Collider2D* self = sides[s].get();
-        Collider2D* other = sides[1 - s].get();
-        if (!self || !other || !StillDue(call)) return;
-        auto due = [&] { return StillDue(call); };
-        auto hook = [&](Component& c) {
-            if (start)
-                c.OnTriggerStart(*other);
-            else
-                c.OnTriggerEnd(*other);
-        };
-        Ref<SceneObject> own = &self->sceneObject();
-        Rigidbody2D* body = self->attachedRigidbody();
-        // Left null when the body sits on the collider's own object, whose components would
-        // otherwise hear twice.
-        Ref<SceneObject> bodyObject =
-            body && &body->sceneObject() != own.get() ? &body->sceneObject() : nullptr;
-        if (own) NotifyObject(*own, due, hook);
-        if (bodyObject) NotifyObject(*bodyObject, due, hook);
+    // Both sides are listed before any hook runs: a component added by a hook does not hear this
+    // call, and re-parenting a collider does not redirect it.
+    std::vector<Receiver> receivers;
+    AddSide(*first, *second, receivers);
+    AddSide(*second, *first, receivers);
+    for (const Receiver& r : receivers) {
+        // Once this holds, both colliders exist, so `r.other` does too.
+        if (!StillDue(call)) return;
+        // An earlier hook may have destroyed the component or its object.
+        Component* c = r.component.get();
+        if (!c || c->IsDying() || c->sceneObject().IsDying()) continue;
+        if (start)
+            c->OnTriggerStart(*r.other);
+        else
+            c->OnTriggerEnd(*r.other);
     }
 }
 
 void TriggerTracker::Dispatch() {
+    // Receivers are settled call by call, so a component added during one call can hear the next.
     // Index loops: the lists are not touched by the calls, but stay valid if they were.
     for (size_t i = 0; i < ended_.size(); ++i)
         if (StillDue(ended_[i])) Notify(ended_[i], false);
